The tests of ReadCommandLine read every command line against the same two options, a valueless json and a value-taking now. Each tool passes its own list, though, and the outcome depends on that list. Please cover tools with other options: two value-taking options side by side, names that begin with one another, an option that starts with an h next to -h, json and now with their roles swapped, and a tool with no options of its own. Mistakes that only show with such lists would go unnoticed today. The existing checks should stay as they are.

The helper Read prepends "tool" to the arguments, turns them into pointers with Pointers, and calls ReadCommandLine with the list {{"json"}, {"now", true}} written straight into the call. A test can therefore choose its arguments but not its options. ReadCommandLine takes that list as its parameter known, so half of its input is constant throughout these tests.

That matters because known decides most of the result. Whether an argument is an option at all, whether it takes the argument after it, and which error text comes out all follow from the names and the takes_value flags. With only json and now, there is one option of each kind, and neither name begins with the other. An implementation that confuses two options of the same kind, or that stumbles over names with a common beginning, could still satisfy checks built on this pair.

The header says that ReadCommandLine uses getopt_long, and this makes names with a common beginning the most interesting case. By itself, getopt_long accepts an abbreviation when it fits a single option, and reports an ambiguity when it fits several that differ. The existing checks reject --jso and --no, each of which fits a single option in the default list. An abbreviation that fits two options probably takes a different route through the library, yet the header promises the same rule for both: options are written in full.

The smallest way to open this up is to give Read a second parameter for the known options, with the present pair as its default. Every existing call then keeps its meaning and its text, and a new case states its list beside its arguments. I could instead extend the fixed list with more names, but that would change the conditions of the existing checks: with a no option in it, --no would no longer be unknown. A second helper would repeat the handling of the program name and the pointers for no benefit.

For two value-taking options I use from and to. The arguments --to=b, x, --from, a, --to, c should give from the value a and to the value c, with x as the only operand. This exercises both ways of writing a value, and it shows that a repeated option replaces its own value and not the other one's. I also want --from, --to, --to, b to give from the value --to and to the value b. The existing checks establish that now takes --json as its value, but json is valueless; here the swallowed argument names an option that itself expects a value.

Help and version deserve cases of their own, because the header says every tool knows them. The present checks run --help, -h and --version only beside json and now. With an empty list, ReadCommandLine has nothing but its own options to work with, and all three should still be recognised. The comment on Read already points out that help and version are absent from the list, and it has to say so for the other lists too.

The short form -h also needs a neighbour that starts with the same letter. With host as a value-taking option, -h and --host=local should give help an empty value and host the value local, with an empty error. In the same list, --h with two dashes is the beginning of both help and host, and it should give "unknown option --h". One dash more separates a valid option from an unknown one, so it is worth pinning both.

The error texts should follow the list and not the names. Under the default list, --json=yes gives "--json takes no value" and --now gives "--now needs a value". With the roles swapped, --json alone should give "--json needs a value" and --now=noon should give "--now takes no value", while --now followed by --json=yes is right and leaves error empty. With an empty list, both names are simply unknown, and the message for --now=noon should name only --now, just as a value is left out of the message for --jso=yes.

The last group is a list in which one name is the beginning of another: a valueless no and a value-taking now. Under the default list, --no=noon gives "unknown option --no". Under this list, no exists, so the same argument should give "--no takes no value", and --no with --now=noon should yield both options. A bare --now must still ask for its value, and --n, which fits both, is unknown with or without a value. I run these checks with the two options in either order, since a search that stops at the first partial match would fail in one order only.

Where a case concerns several options, I compare the whole options map with ElementsAre and Pair. A lookup with at would confirm one value and miss a stray entry. The map is sorted by name, so the expected order is fixed whatever the order on the command line. I check error as well wherever a whole command line is meant to be right.

I expect only what the header states or what the existing error checks establish for json and now. I leave out which operands survive an error, because that would need a closer look at the implementation first. The opening comment of the tests also has to change, since it describes json and now as the only options in use.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadCommandLine with a valueless option json and a value-taking option now, checking the
- * options, operands and error texts it gives.
+ * Tests ReadCommandLine, checking the options, operands and error texts it gives. Most cases know
+ * a valueless option json and a value-taking option now; the others bring a list of their own, as
+ * the outcome depends on which options a tool has.
  */
 #include "tools/common/command_line.h"
 
@@ -12,14 +13,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
-// Prepends a program name, as argv[0] holds one; help and version are not in the list, so every
-// tool gets them anyway.
-CommandLine Read(std::vector<std::string> arguments) {
+// Prepends a program name, as argv[0] holds one; help and version are in none of the lists that
+// the tests pass as `known`, so every tool gets them anyway.
+CommandLine Read(std::vector<std::string> arguments,
+                 std::vector<Option> const& known = {{"json"}, {"now", true}}) {
     arguments.insert(arguments.begin(), "tool");
     std::vector<char*> argv = Pointers(arguments);
-    return ReadCommandLine(static_cast<int>(arguments.size()), argv.data(),
-                           {{"json"}, {"now", true}});
+    return ReadCommandLine(static_cast<int>(arguments.size()), argv.data(), known);
 }
 
 TEST(CommandLine, ReadsOptionsAndOperandsInAnyOrder) {
@@ -53,6 +55,17 @@
     EXPECT_TRUE(Read({"--now", "--", "--json"}).Has("json"));
 }
 
+TEST(CommandLine, EachOptionKeepsItsOwnValue) {
+    std::vector<Option> const known = {{"from", true}, {"to", true}};
+    CommandLine const line = Read({"--to=b", "x", "--from", "a", "--to", "c"}, known);
+    EXPECT_EQ(line.error, "");
+    EXPECT_THAT(line.options, ElementsAre(Pair("from", "a"), Pair("to", "c")));
+    EXPECT_THAT(line.operands, ElementsAre("x"));
+    // Where a value is due, even another value-taking option is read as the value.
+    EXPECT_THAT(Read({"--from", "--to", "--to", "b"}, known).options,
+                ElementsAre(Pair("from", "--to"), Pair("to", "b")));
+}
+
 TEST(CommandLine, TwoDashesEndTheOptions) {
     // Only the first -- ends the options and is dropped; any -- after it is an operand.
     CommandLine const line = Read({"--json", "--", "--now", "-h", "--"});
@@ -72,6 +85,19 @@
     EXPECT_TRUE(Read({"--version"}).Has("version"));
 }
 
+TEST(CommandLine, HelpAndVersionDoNotDependOnTheOtherOptions) {
+    // A tool may have no options of its own.
+    EXPECT_TRUE(Read({"--help"}, {}).Has("help"));
+    EXPECT_TRUE(Read({"-h"}, {}).Has("help"));
+    EXPECT_TRUE(Read({"--version"}, {}).Has("version"));
+    // -h means --help even beside another option that begins with an h; --h means neither.
+    std::vector<Option> const known = {{"host", true}};
+    CommandLine const line = Read({"-h", "--host=local"}, known);
+    EXPECT_EQ(line.error, "");
+    EXPECT_THAT(line.options, ElementsAre(Pair("help", ""), Pair("host", "local")));
+    EXPECT_EQ(Read({"--h"}, known).error, "unknown option --h");
+}
+
 TEST(CommandLine, SaysWhatIsWrong) {
     EXPECT_EQ(Read({"--jsn"}).error, "unknown option --jsn");
     EXPECT_EQ(Read({"--jsn=1"}).error, "unknown option --jsn");
@@ -88,6 +114,19 @@
     EXPECT_EQ(Read({"--now"}).error, "--now needs a value");
 }
 
+TEST(CommandLine, WhatIsWrongDependsOnTheKnownOptions) {
+    // The usual two names with their roles swapped.
+    std::vector<Option> const swapped = {{"json", true}, {"now"}};
+    EXPECT_EQ(Read({"--json"}, swapped).error, "--json needs a value");
+    EXPECT_EQ(Read({"--now=noon"}, swapped).error, "--now takes no value");
+    CommandLine const line = Read({"--now", "--json=yes"}, swapped);
+    EXPECT_EQ(line.error, "");
+    EXPECT_THAT(line.options, ElementsAre(Pair("json", "yes"), Pair("now", "")));
+    // A tool without options of its own knows neither.
+    EXPECT_EQ(Read({"--json"}, {}).error, "unknown option --json");
+    EXPECT_EQ(Read({"--now=noon"}, {}).error, "unknown option --now");
+}
+
 TEST(CommandLine, AnAbbreviationIsUnknown) {
     // Prefixes of known options, such as --jso for --json and --no for --now, are rejected with or
     // without a value.
@@ -98,5 +137,21 @@
     EXPECT_EQ(Read({"--hel"}).error, "unknown option --hel");
 }
 
+TEST(CommandLine, ANameMayBeginWithAnother) {
+    // --no is an option here and not an abbreviation of --now, whichever of them is listed first;
+    // --n could be either, and so is unknown like any other abbreviation.
+    std::vector<Option> const shorter_first = {{"no"}, {"now", true}};
+    std::vector<Option> const longer_first = {{"now", true}, {"no"}};
+    for (std::vector<Option> const& known : {shorter_first, longer_first}) {
+        CommandLine const line = Read({"--no", "--now=noon"}, known);
+        EXPECT_EQ(line.error, "");
+        EXPECT_THAT(line.options, ElementsAre(Pair("no", ""), Pair("now", "noon")));
+        EXPECT_EQ(Read({"--no=noon"}, known).error, "--no takes no value");
+        EXPECT_EQ(Read({"--now"}, known).error, "--now needs a value");
+        EXPECT_EQ(Read({"--n"}, known).error, "unknown option --n");
+        EXPECT_EQ(Read({"--n=noon"}, known).error, "unknown option --n");
+    }
+}
+
 }  // namespace
 }  // namespace tools
